Our number conversions must not depend on the C locale of the process. With a decimal comma active, a text such as "1.5e999", which is too large for a double, reads as 1 instead of infinity, so a strict number check can take it for a valid value. Quantity texts break too when the locale's decimal mark is longer than one byte, as a stray byte lands among the digits. Both should give what the plain "C" locale gives today, and results under that locale must stay as they are. No text built here should go through printf formatting any more.

The conversions here mostly use std::to_chars and std::from_chars, which ignore the locale. Two places still go through C library functions that follow LC_NUMERIC: the fallback in ToDouble calls std::strtod, and FormatQuantity formats with std::snprintf and "%.14e". A process that calls setlocale therefore changes what these two places do, although neither of them mentions a locale.

The fallback in ToDouble is the more serious case. It runs when std::from_chars reports result_out_of_range, and it passes an unchanged copy of the text to std::strtod so that the result saturates. That text always uses "." as its decimal mark. Under a locale whose mark is ",", strtod stops at the ".", and since its end pointer argument is nullptr, nobody notices that the rest of the text was ignored.

Take "1.5e999" under such a locale. from_chars refuses it as out of range, strtod reads only "1", and ToDouble returns 1.0. With the mark translated first, strtod sees "1,5e999" and returns infinity, as it does today under the "C" locale. The small end fails in the same way: "1.5e-400" currently gives 1.0, and it should give 0. For ParseDouble, which is meant as a strict check, the difference matters, because 1.0 looks like a perfectly good number while infinity does not.

I considered dropping strtod and choosing between infinity and zero from the exponent alone. That is risky for subnormal values, because a from_chars implementation may report those as out of range as well, and strtod then returns the correct tiny number. Keeping strtod preserves that behaviour on every library. The smallest correct step is to replace the "." in the copy with std::localeconv()->decimal_point, which is the mark strtod is going to expect. The field is a string, so a mark of several bytes works as well. A text without a "." reaches strtod as it does now.

FormatQuantity has a subtler dependency. It takes buf[0] as the first digit, skips one byte and appends 14 characters from buf + 2. A decimal comma does no harm there, because the skipped byte is the comma instead of the dot. A mark of two bytes shifts everything: the second byte of the mark becomes a digit, and the real last digit is lost.

For example, take 2.5 with 2 decimals and a two-byte mark. The digits string holds "2", then a stray byte, then "5" and twelve zeros. The fraction therefore starts with the stray byte, and the text becomes "2.", that byte and "5". The right text is "2.50". With std::to_chars in scientific form and precision 14, the mark is always ".", and the rounding matches what "%.14e" does in the "C" locale. The comment about deciding the rounding on the 15-digit decimal form therefore stays true.

Once FormatQuantity starts from to_chars output, it needs the same step that DoubleChars already does inline: collect the digits without the dot, skip the "e" and an optional "+", and read the exponent. I don't want a second copy of that loop next to a strchr and atoi version, so I move it into a helper that returns the digits, their count and the exponent. DoubleChars still handles the minus sign before it calls the helper, and FormatQuantity passes std::fabs(value), so the helper never meets a sign in front of the digits.

In DoubleChars the two fallbacks to GeneralChars then become one condition: more than 15 digits, an exponent below -4, or an exponent of 15 and above. The only difference is that the exponent is also read when the digit count alone would already send the value to GeneralChars. That cost is negligible, and both paths made the same call anyway. The array of 24 characters is still ample, since the shortest form of a double has at most 17 digits and the quantity form has 15.

With the digits and exponent in hand, the body of FormatQuantity can be much simpler. The present code builds intPart and frac in three branches, pads frac, joins the two again as kept and splits kept once more. For a tiny value such as 1e-300 it even creates a run of 299 zeros only to discard nearly all of them. What it really needs is one number: how many of the digits stay, which is the exponent plus 1 plus the number of decimals.

If that count is negative, no digit stays and there is nothing to round. If it is zero, no digit stays, but the first digit still decides whether the last decimal becomes 1. If it exceeds the 15 available digits, zeros fill the gap and no rounding takes place. In between, the digit at the cut decides, with '5' or more rounding up, as it does today. I put at least one zero in front of the kept digits, and enough of them to leave a digit before the decimal point. The carry loop can then always stop at that zero, and the special case that inserts a leading '1' goes away.

Two values under the "C" locale show that the results agree. For 2.675 with 2 decimals, the digits start with 2675 and three of them stay. The kept text is "0267", the next digit is 5, so it becomes "0268" and is written as "2.68". For 999.995 with 2 decimals, five digits stay, "099999" carries to "100000", and the result is "1,000.00". The present code reaches the same two texts.

The sign and the leading zeros need care. A minus sign may appear only if some kept digit is not zero, so -0.001 with 2 decimals must stay "0.00". I take the first non-zero position in the kept text for this test. The same position, limited to the last digit before the decimal point, is where the whole part starts, so 0.05 still shows "0" in front of the point. GroupThousands still receives plain digits, as its other caller in rounding.cpp gives it.

HexPair is not affected by the locale, since "%X" writes no decimal mark. It is however the other place that uses snprintf, and it formats into a buffer only to keep the last two characters, which are the low byte in hexadecimal. Looking up two characters in a digit table gives the same pair, including for a negative channel, where the low byte of the two's complement value is what counts. After that <cstdio> is no longer needed, and <clocale> comes in for localeconv.

Tests should pin the locale cases with LC_NUMERIC set to a decimal comma, skip where no such locale is installed, and restore the previous locale afterwards. LenientNumber should give infinity for "1.5e999" and 0 for "1.5e-400", and ParseDouble should reject the first. If a locale with a multi-byte mark is available, FormatQuantity(2.5, 2) should be "2.50" under it. Under the "C" locale I would add the carry at 999.995, the negative value that rounds to zero, a tiny value, one of more than 15 whole digits, and HexColourText for a negative colour, because those cover the branches of the rewritten parts.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <clocale>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,10 +28,9 @@
 }
 
 std::string HexPair(std::int64_t v) {
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "00%X", static_cast<unsigned>(static_cast<std::uint32_t>(v)));
-  std::string s(buf);
-  return s.substr(s.size() - 2);
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const auto low = static_cast<unsigned>(v & 0xFF);
+  return {kHexDigits[low >> 4], kHexDigits[low & 15]};
 }
 
 int HexValue(char c) {
@@ -51,6 +50,25 @@
   for (char* c = buf; c < end; ++c)
     if (*c == 'e') *c = 'E';
   return end;
+}
+
+// The digits of a number in scientific form; the first one counts for
+// 10^exponent.
+struct Decimal {
+  char digits[24];
+  int count;
+  int exponent;
+};
+
+// Takes apart what std::to_chars wrote in scientific form, sign excluded.
+Decimal SplitScientific(const char* p, const char* end) {
+  Decimal dec{};
+  for (; p < end && *p != 'e'; ++p)
+    if (*p != '.') dec.digits[dec.count++] = *p;
+  ++p;  // 'e'
+  if (*p == '+') ++p;
+  std::from_chars(p, end, dec.exponent);
+  return dec;
 }
 
 // "%.15g" from the shortest digits that read back as v. With at most 15 of
@@ -63,16 +81,10 @@
   const char* p = sci;
   char* out = buf;
   if (*p == '-') *out++ = *p++;
-  char d[24];
-  int n = 0;
-  for (; p < sciEnd && *p != 'e'; ++p)
-    if (*p != '.') d[n++] = *p;
-  if (n > 15) return GeneralChars(v, 15, buf);
-  int x = 0;
-  ++p;  // 'e'
-  if (*p == '+') ++p;
-  std::from_chars(p, sciEnd, x);
-  if (x < -4 || x >= 15) return GeneralChars(v, 15, buf);
+  const Decimal dec = SplitScientific(p, sciEnd);
+  const char* const d = dec.digits;
+  const int n = dec.count, x = dec.exponent;
+  if (n > 15 || x < -4 || x >= 15) return GeneralChars(v, 15, buf);
   if (x < 0) {
     *out++ = '0';
     *out++ = '.';
@@ -150,8 +162,12 @@
   auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
   (void)p;
   if (ec == std::errc::result_out_of_range) {
-    // strtod saturates where from_chars refuses; copy for the terminator.
-    return std::strtod(std::string(t).c_str(), nullptr);
+    // strtod saturates where from_chars refuses, but it expects the decimal
+    // mark of the C locale; copy for that and for the terminator.
+    std::string s(t);
+    const std::size_t mark = s.find('.');
+    if (mark != std::string::npos) s.replace(mark, 1, std::localeconv()->decimal_point);
+    return std::strtod(s.c_str(), nullptr);
   }
   return ec == std::errc() ? v : 0.0;
 }
@@ -207,43 +223,28 @@
   const bool negative = value < 0;
   // The 15-significant-digit decimal form decides the rounding, so 2.675
   // (stored as 2.67499999...) still rounds up like the text it was typed as.
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.14e", std::fabs(value));
-  std::string digits;
-  digits += buf[0];
-  digits.append(buf + 2, 14);
-  const int exponent = std::atoi(std::strchr(buf, 'e') + 1);
-  const int point = exponent + 1;  // digits before the decimal point
-  std::string intPart, frac;
-  if (point <= 0) {
-    intPart = "0";
-    frac = std::string(static_cast<std::size_t>(-point), '0') + digits;
-  } else if (point >= 15) {
-    intPart = digits + std::string(static_cast<std::size_t>(point - 15), '0');
-  } else {
-    intPart = digits.substr(0, static_cast<std::size_t>(point));
-    frac = digits.substr(static_cast<std::size_t>(point));
-  }
-  if (frac.size() < static_cast<std::size_t>(d) + 1)
-    frac.resize(static_cast<std::size_t>(d) + 1, '0');
-  const bool up = frac[static_cast<std::size_t>(d)] >= '5';
-  std::string kept = intPart + frac.substr(0, static_cast<std::size_t>(d));
-  if (up) {
-    int i = static_cast<int>(kept.size()) - 1;
-    while (i >= 0 && kept[static_cast<std::size_t>(i)] == '9')
-      kept[static_cast<std::size_t>(i--)] = '0';
-    if (i < 0)
-      kept.insert(kept.begin(), '1');
-    else
-      ++kept[static_cast<std::size_t>(i)];
-  }
-  std::string whole = kept.substr(0, kept.size() - static_cast<std::size_t>(d));
-  const std::string fraction = kept.substr(kept.size() - static_cast<std::size_t>(d));
-  const std::size_t firstNonZero = whole.find_first_not_of('0');
-  whole = firstNonZero == std::string::npos ? "0" : whole.substr(firstNonZero);
-  std::string out = GroupThousands(whole);
-  if (d > 0) out += "." + fraction;
-  if (negative && kept.find_first_not_of('0') != std::string::npos) out.insert(out.begin(), '-');
+  char sci[64];
+  const char* const sciEnd =
+      std::to_chars(sci, sci + sizeof sci, std::fabs(value), std::chars_format::scientific, 14).ptr;
+  const Decimal dec = SplitScientific(sci, sciEnd);
+  const int cut = dec.exponent + 1 + d;  // digits before the place that rounds
+  const int taken = std::clamp(cut, 0, dec.count);
+  // At least one zero in front: it takes the carry and fills the whole part.
+  std::string kept(static_cast<std::size_t>(std::max(1, d + 1 - taken)), '0');
+  kept.append(dec.digits, static_cast<std::size_t>(taken));
+  kept.append(static_cast<std::size_t>(std::max(0, cut - taken)), '0');
+  if (cut >= 0 && cut < dec.count && dec.digits[cut] >= '5') {
+    std::size_t i = kept.size() - 1;
+    for (; kept[i] == '9'; --i) kept[i] = '0';
+    ++kept[i];
+  }
+  const std::size_t point = kept.size() - static_cast<std::size_t>(d);
+  const std::size_t firstNonZero = kept.find_first_not_of('0');
+  const std::size_t start = std::min(firstNonZero, point - 1);
+  std::string out;
+  if (negative && firstNonZero != std::string::npos) out += '-';
+  out += GroupThousands(kept.substr(start, point - start));
+  if (d > 0) out += "." + kept.substr(point);
   return out;
 }
 
